Filter texts may hold CP949 characters of two bytes, but the code that loads and saves them cuts by byte count alone. A text too long for the caller's field, or too long for its length byte, can therefore end in the first half of a character. So can a text that fills its fixed field with no terminator. That stray byte shows up as garbage and can swallow whatever follows it. Texts shortened in these places should end on a whole character. Texts that fit must load and save byte for byte as today, and the file layout must not change.

ReadText and PutText both treat a text as a plain run of bytes. That is right for ASCII, but the header speaks of CP949 bytes in these texts, and in CP949 a Korean character takes two bytes. A cut that counts bytes can fall between those two bytes. What remains is a lead byte with no partner, and any code that later decodes the text either shows garbage there or joins the lead byte to the next byte it meets.

In ReadText the cut is the computation of keep, which is the smaller of the stored length and fieldSize - 1. Take a field of 8 bytes and a stored text of 8 bytes: the letters abcdef followed by B0 A1, which is one character. Today keep is 7, so the field receives abcdef, then B0, then the terminator. The A1 is dropped and the B0 is left alone at the end.

With the new lines, the same input has 7 bytes of room and 8 bytes of text, so WholeCharacters decides the cut. It accepts the six letters one by one, then finds a two-byte character with only one byte of room left, and stops. The field receives abcdef and the terminator. The reader still advances by the stored length of 8, so the next field of the record starts where it did before.

PutText has the same weakness at the other limit. It looks at no more than 256 bytes and clips a length of 256 to 255, because one length byte cannot hold more. If a 300-byte field starts with 254 letters followed by B0 A1 and further text, today's code stores 255 bytes, the last of which is B0. The new code stores 254 bytes, and the length byte says 254.

There is a second cut in PutText that is easy to overlook. A field with no terminator is taken up to its end, and whoever filled it probably ran out of space there. A four-byte field holding abc and B0 is stored today as four bytes, including the orphan. I treat such a field as cut too, so it is stored as the three letters. The condition is that strnlen returns the full number of bytes it was allowed to examine, and this covers both the short field and the 256-byte case.

It is tempting to look only at the last byte that is kept and drop it if it falls in the lead range. That is wrong for CP949, because the lead range 0x81 to 0xFE is also part of the trail range. Two complete characters B0 A1 B0 A1 cut to two bytes end in A1, which looks like a lead byte but is the second half of a whole character. Dropping it would create exactly the fault I want to remove.

So WholeCharacters walks from the start of the text, where the position is known to be a character boundary, and steps by one or two bytes. The walk covers at most 255 bytes when reading and at most 256 when writing, and it happens only when a text is longer than its room or has no terminator among the bytes examined. Scanning backwards over a run of high bytes and counting whether the run is odd or even would also work, but trail bytes can be ASCII letters as well, which makes that version harder to get right and harder to read.

A lead byte counts as two bytes wide only if a valid trail byte follows it. If the next byte is a space, a digit or anything else that cannot be a trail byte, the lead byte is already damaged in the input, and it counts as one byte so that the walk does not skip over a good character. At the very end of the examined bytes there is no next byte to check. There the lead byte is assumed to open a character whose second half is gone, so the character does not fit and is left out.

Texts that fit are deliberately not inspected. ReadText takes the whole stored length when it is no more than the room in the field, and PutText keeps the strnlen result when it finds a terminator within its limit. A short text that already ends in a lone lead byte therefore passes through unchanged. Repairing it would mean rewriting data that nobody asked to shorten, and a load followed by a save should not alter such a record.

The file layout stays as it is: one length byte, then that many bytes. Only the length chosen for a shortened text can be smaller, by one byte. Files written earlier load as before, except where a text has to be cut to its field. The explicit clip to 255 disappears because WholeCharacters receives kMaxTextBytes as its room, and in the other case strnlen has returned less than 256. The cast of the length to one byte therefore remains safe.

The filter classes read addresses, rule words, descriptions and folder names through ReadText, each time with the size of the destination field, and write them back through PutText. They need no change, since both signatures and the meaning of the return value stay the same. A rule word that had to be cut in the middle of a character is now one byte shorter. Probably that makes it match slightly more text than before, but it is then a real prefix of what the user entered.

I keep the helpers in an unnamed namespace because they serve only these two functions. Doing the trimming in the filter classes instead would repeat it for every field, and it would also come too late: after ReadText returns, a caller cannot tell whether the text was cut or was stored that way. PutText is likewise the only place that knows it ran into the 255-byte limit. The comment at the top of the source also gains a few lines about the encoding, since the cutting rule cannot be understood without it.

For reading, a test should pin the abcdef example with an 8-byte field, and should read another value after the text to prove that the position is right. It should also cover a text whose last character ends exactly at fieldSize - 1, which must be kept whole, and a pure ASCII text that is too long, which must still fill the field up to its terminator. A two-byte character with an ASCII letter as its trail byte, such as 81 41, belongs in the set too, because a check for high bytes alone would miss it.

For writing, the cases are 254 letters followed by a two-byte character, 300 letters, which must still give 255 bytes, and a text of exactly 255 bytes with its terminator, which must be stored untouched. An unterminated short field that ends in a lead byte should lose that byte, while one that ends in a complete character should be stored in full. A terminated text ending in a lone lead byte should come back unchanged, so that the promise about texts that fit is checked as well.

@@ -4,6 +4,10 @@
  * advances. FilterFileWriter appends the same encodings to its own buffer, then replaces the file
  * in one step. Numbers are four bytes, most significant first; texts are a length byte followed by
  * that many bytes, with no terminator.
+ *
+ * The texts are CP949, where a character takes one or two bytes. A text that is too long for the
+ * caller's field or for its length byte is cut between two characters, never inside one. A text
+ * that fits is passed on byte for byte, even if it is not valid CP949.
  */
 #include "sievelet/filter_file.h"
 
@@ -16,6 +20,54 @@
 #include <sys/stat.h>
 
 namespace sievelet {
+
+namespace {
+
+// The most bytes a stored text can have, since its length is kept in one byte.
+constexpr size_t kMaxTextBytes = 255;
+
+// Whether the byte can open a two-byte CP949 character. It does so only when a trail byte follows.
+bool IsLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can be the second of a two-byte CP949 character. These values overlap both the
+// ASCII letters and the lead bytes, so a byte cannot be classified without knowing where the
+// character before it ended.
+bool IsTrailByte(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The width in bytes of the character at p, with `left` (at least 1) bytes known from there on.
+// A lead byte that is the last known byte counts as 2: its second half has been cut off. A lead
+// byte followed by something that is no trail byte is damaged text and counts as 1.
+size_t CharacterWidth(const unsigned char* p, size_t left)
+{
+    if (!IsLeadByte(p[0]))
+        return 1;
+    if (left < 2)
+        return 2;
+    return IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// How many of the `size` bytes at text to keep so that they fit in `room` bytes and end with a
+// whole character. The walk starts at the front, the one place known to be a character boundary.
+// With B0 A1 B0 A1 and room 3 the result is 2.
+size_t WholeCharacters(const unsigned char* text, size_t size, size_t room)
+{
+    size_t kept = 0;
+    while (kept < size) {
+        size_t width = CharacterWidth(text + kept, size - kept);
+        if (width > size - kept || width > room - kept)
+            break;
+        kept += width;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out)
 {
@@ -90,11 +142,14 @@
     // ReadByte succeeded, so m_pos is at most the size and this cannot wrap.
     if (m_data.size() - m_pos < length)
         return false;
-    size_t keep = length < fieldSize - 1 ? length : fieldSize - 1;
-    std::memcpy(field, m_data.data() + m_pos, keep);
+    const unsigned char* text = m_data.data() + m_pos;
+    // One byte of the field is for the terminator.
+    size_t room = fieldSize - 1;
+    size_t keep = length <= room ? length : WholeCharacters(text, length, room);
+    std::memcpy(field, text, keep);
     field[keep] = '\0';
-    // Advances by the stored length, not by what was kept, so a text cut to the field still leaves
-    // the cursor at the next field.
+    // Advances by the stored length, not by what was kept, so a text cut to the field, with or
+    // without a character left out at the cut, still leaves the cursor at the next field.
     m_pos += length;
     return true;
 }
@@ -109,12 +164,14 @@
 
 void FilterFileWriter::PutText(const char* field, size_t fieldSize)
 {
-    // A field with no terminator in its first 256 bytes counts as 256 long and is then clipped to
-    // 255, the most one length byte can hold.
-    size_t limit = fieldSize < 256 ? fieldSize : 256;
+    // Looks one byte past the longest text that can be stored, which tells a text of exactly that
+    // length from a longer one and shows whether a character straddles the cut.
+    size_t limit = fieldSize < kMaxTextBytes + 1 ? fieldSize : kMaxTextBytes + 1;
     size_t length = strnlen(field, limit);
-    if (length > 255)
-        length = 255;
+    // No terminator within the limit: the text was cut by the end of its field or is too long for
+    // the length byte. Either way it is stored up to its last whole character.
+    if (length == limit)
+        length = WholeCharacters(reinterpret_cast<const unsigned char*>(field), limit, kMaxTextBytes);
     m_data.push_back(static_cast<unsigned char>(length));
     m_data.insert(m_data.end(), field, field + length);
 }
